The picture tests for the company list, the date picker and the worker import dialogs save many images but check little about them. A picture named as the empty list passes even if cards are still shown, and these tests never confirm that the screens read right to left in Arabic and left to right in English. Back those pictures with checks of the state and the reading direction they stand for. Also cover three missing states: a search that finds one company, a date outside the allowed range, and the editor after workers are imported.

The list, date picker and import tests mostly follow one pattern: bring the screen into a state, call flush() and hand the window to saveShot. The file name says what the picture is meant to show, but in most places nothing confirms it. A person who looks at the picture would notice a mistake, whereas a run that nobody looks at would pass. I want the tests themselves to fail when a picture does not show what its name says.

The clearest case is the query "zzz" in CompanyList. The comment says that no stored text contains it and that the list is left without a card, yet the test only saves company_list_empty and ends. If the filter stopped working and all four companies stayed in the grid, the present lines would still pass. With the new lines, shownCompanies() and suggestions() both have to be empty after that query, so four remaining cards make the test fail.

The second gap is the reading direction. Every test here runs in Arabic and in English, and mirroring is the main thing that should differ between those runs besides the texts. None of the three tests asks for it. A dialog that stayed left to right in Arabic would simply be saved under an Arabic name. Since the question is the same for every picture, I want it answered where the picture is taken, not in a separate test.

So I add a small fixture member, picture(), that takes the widget in question and the base name. It flushes, compares the widget's layoutDirection() with the direction of the run's language, and saves the window under the base name, an underscore and suffix(). For "company_list" in the dark Arabic run this gives "company_list_ar_dark", exactly what the present concatenation gives, so the pictures that exist today keep their names.

The alternative is to write the direction check beside each saveShot call. That repeats the same comparison about ten times and makes it easy to forget for the next picture. Moving the flush into the helper also removes the separate flush() line that now precedes nearly every shot. The checks of state then come after the picture, which has a practical advantage: when one fails, the picture of the wrong state has already been saved.

I also consider calling layoutFaults on these screens, as the editor tests do. I decide against it, because it reports a closed combo box whose text does not fit its width, and the mapping dialog is deliberately given a heading that is too long to fit. Whether that counts as a fault there is a separate decision about the dialog. The direction check makes no such assumption, because it looks only at the direction that the widget resolves.

For the helper, Arabic is the only right-to-left language of the suite, so every other code means left to right. A further right-to-left language would need a word here, and the helper's comment says so. The widget passed in is the screen itself or the dialog's panel, not individual fields. A field for digits may have good reason to keep its own direction, and the test should not forbid that.

In CompanyList, the single alef already has to open the suggestion panel. I add that suggestions() is not empty, since a panel without rows would make the picture pointless. After "zzz" I type "4040404040", the owner number of one stored company, and expect exactly one shown company. That search follows directly on the one without a match, so it also checks that the list comes back from its empty state, which no present step does.

DatePicker now passes a callback that drops its result, and types only "31/02/2024", which names no real day. The second way to be refused is a real day outside the range. The dialog is opened with 31 December 2050 as its last date, so "01/01/2051" is the nearest day beyond it. Both texts go through one loop with their picture names, because the expectations are the same. From the rules of the picker's model, I know that refused text sets an error and changes nothing else, so the field must still hold what was typed.

The picker also has to stay open after a refused date. At present that is only implied by the panel being measured later. I count the callback's calls and expect zero after both attempts. The counter is held in a shared pointer that the callback copies: the window outlives the test body, and a dialog destroyed with it could conceivably still report a dismissal. A reference to a local integer would then dangle. This is the reason for including the memory header.

In ImportDialogs, the guide sheet keeps its height check and gains the direction check in both sizes. The mapping dialog at present only has to be no taller than the window. It is supposed to start from the mapping suggested for the headings, so mapping() must equal data.mapping while nobody has chosen anything. It also needs one combo box for each import field, and each box has to offer at least as many entries as there are headings, which is five here. I use a lower bound because a box probably also has an entry for no column.

The progress dialog is set to 40 after it has opened, and the comment says that the picture shows the change arriving. Now the test reads the value from the QProgressBar and expects 40. If setPercent did nothing on an open dialog, the present lines would still save a picture and pass, while the new ones would fail. I stop the test when there is no bar at all, because reading its value would otherwise crash the whole run.

The last missing state is the editor after an import. Its mergeWorkers puts imported workers at the top, opens the workers section and returns how many there are. The new case closes the section first, so that only the import can open it, then merges two workers and expects 2, an open section and no layout faults. One of them has an expiry date and the other has only a name, so a sparse entry is laid out too. I leave the order of the cards unchecked, because that belongs in a test of the form rather than of its looks.

No existing expectation is dropped or relaxed: the count of four, the hidden scroll bar, the sheet's height limit and the picker's width bounds stay as they are. The comment above CompanyList speaks of three states and has to say four. What remains to be confirmed by running the suite is that each dialog panel takes its direction from the window, which is the normal Qt behaviour unless a widget sets its own.

@@ -16,7 +16,10 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScrollBar>
+
+#include <memory>
 
 using namespace orlumo;
 using kovra::Value;
@@ -40,6 +43,16 @@
     QString suffix() const
     {
         return QStringLiteral("%1_%2").arg(std::get<0>(GetParam()), std::get<1>(GetParam()) ? "dark" : "light");
+    }
+    // Lets posted work finish, checks that root reads in the direction of the run's language and
+    // saves the window as "<name>_<suffix>". Arabic is the only right-to-left language here; another
+    // one has to be added to the comparison.
+    void picture(const QWidget *root, const QString &name)
+    {
+        flush();
+        const bool rightToLeft = QString(std::get<0>(GetParam())) == QStringLiteral("ar");
+        EXPECT_EQ(root->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight) << qPrintable(name);
+        orlumo::test::saveShot(window(), name + "_" + suffix());
     }
     // The editor tests open getAllCompanies()[0], and one of them writes to its workers[0], so the
     // company stored first has to keep at least one worker.
@@ -60,8 +73,8 @@
     }
 };
 
-// One screen is taken through three states: all companies, a query with suggestions, and a query
-// that matches nothing.
+// One screen is taken through four states: all companies, a query with suggestions, a query that
+// matches nothing, and an owner number that a single company has.
 TEST_P(CompanyLooksTest, CompanyList)
 {
     fillStore();
@@ -73,20 +86,26 @@
     // be of a half-filled list.
     ASSERT_FALSE(screen->isLoading());
     EXPECT_EQ(screen->shownCompanies().size(), 4u);
-    orlumo::test::saveShot(window(), "company_list_" + suffix());
+    picture(screen, "company_list");
     EXPECT_FALSE(find<QAbstractScrollArea>("companiesGrid")->verticalScrollBar()->isVisible())
         << "two rows fit the window";
     // A single alef occurs in both Arabic company names, so the panel has something to suggest in
     // the English runs as well.
     typeInto(find<QLineEdit>("companySearchField"), QStringLiteral("ا"));
-    flush();
+    picture(screen, "company_list_search");
     EXPECT_TRUE(screen->isSuggestionPanelShown());
-    orlumo::test::saveShot(window(), "company_list_search_" + suffix());
+    EXPECT_FALSE(screen->suggestions().empty());
     // No name, number or worker from fillStore() contains this text, which leaves the list without
     // a card.
     typeInto(find<QLineEdit>("companySearchField"), "zzz");
-    flush();
-    orlumo::test::saveShot(window(), "company_list_empty_" + suffix());
+    picture(screen, "company_list_empty");
+    EXPECT_TRUE(screen->shownCompanies().empty());
+    EXPECT_TRUE(screen->suggestions().empty());
+    // Follows directly on the query without a match, so the list also has to come back from its
+    // empty state.
+    typeInto(find<QLineEdit>("companySearchField"), "4040404040");
+    picture(screen, "company_list_single");
+    EXPECT_EQ(screen->shownCompanies().size(), 1u);
 }
 
 // Fills the first company with logins, licences and documents, then checks one and the same open
@@ -130,6 +149,25 @@
     EXPECT_EQ(orlumo::test::layoutFaults(editor), QStringList());
 }
 
+// Workers from an import reach an editor that is already open.
+TEST_P(CompanyLooksTest, EditorAfterAnImport)
+{
+    fillStore();
+    auto *editor = new AddEditCompanyScreen(*db, db->getAllCompanies()[0]);
+    pushPage(window(), editor);
+    // Closed first, so that only the import can be what opens the section.
+    find<orlumo::EditorSection>("workersSection")->setExpanded(false);
+    flush();
+    // One worker has an expiry date and the other has nothing but a name.
+    const QString expiry = entries::isoMidnight(clock().now().date().addDays(200));
+    const MapList imported = {entry({{"name", QStringLiteral("عامل جديد")}, {"expiry", expiry}}),
+                              entry({{"name", "New worker"}})};
+    EXPECT_EQ(editor->mergeWorkers(imported), 2);
+    picture(editor, "company_editor_import");
+    EXPECT_TRUE(find<orlumo::EditorSection>("workersSection")->isExpanded());
+    EXPECT_EQ(orlumo::test::layoutFaults(editor), QStringList());
+}
+
 // The editor at a small and a large window: every text shows whole.
 TEST_P(CompanyLooksTest, EditorAtASmallAndALargeWindow)
 {
@@ -153,22 +191,28 @@
 
 TEST_P(CompanyLooksTest, DatePicker)
 {
-    // The callback drops its result, as the test looks only at the dialog itself.
+    // Counts the answers. The count is shared with the callback, because the dialog may keep the
+    // callback until the window goes, which is after this body has ended.
+    const auto answers = std::make_shared<int>(0);
     auto *dialog = showFlexibleDatePicker(window(), QDate(2000, 1, 1), QDate(2024, 3, 5), QDate(2050, 12, 31),
-                                          [](std::optional<QDate>) {});
-    flush();
-    orlumo::test::saveShot(window(), "date_picker_" + suffix());
-    // February 2024 has 29 days, so this text has the form of a date but names no real day. The
-    // dialog has to stay open after Return, because it is pictured and measured below.
-    typeInto(find<QLineEdit>("datePickerText"), "31/02/2024");
-    QTest::keyClick(find<QLineEdit>("datePickerText"), Qt::Key_Return);
-    flush();
-    orlumo::test::saveShot(window(), "date_picker_error_" + suffix());
+                                          [answers](std::optional<QDate>) { ++*answers; });
+    picture(dialog->panel(), "date_picker");
+    // February 2024 has 29 days, so the first text has the form of a date but names no real day. The
+    // second is a real day, the first one after the allowed range.
+    const std::pair<const char *, const char *> refused[] = {{"31/02/2024", "date_picker_error"},
+                                                             {"01/01/2051", "date_picker_range"}};
+    for (const auto &[typed, name] : refused) {
+        typeInto(find<QLineEdit>("datePickerText"), typed);
+        QTest::keyClick(find<QLineEdit>("datePickerText"), Qt::Key_Return);
+        picture(dialog->panel(), name);
+        // The text stays for the user to correct, and the dialog stays open without an answer.
+        EXPECT_EQ(find<QLineEdit>("datePickerText")->text(), QString(typed));
+        EXPECT_EQ(*answers, 0) << typed;
+    }
     // The dialog that is already open must follow the window: its panel is measured after the
     // resize, not on a newly opened dialog.
     window()->resize(400, 700);
-    flush();
-    orlumo::test::saveShot(window(), "date_picker_narrow_" + suffix());
+    picture(dialog->panel(), "date_picker_narrow");
     EXPECT_LE(dialog->panel()->width(), 420);
     EXPECT_GE(dialog->panel()->width(), 280);
 }
@@ -178,15 +222,13 @@
 TEST_P(CompanyLooksTest, ImportDialogs)
 {
     SheetOverlay *sheet = showImportGuideSheet(window(), [](QString) {});
-    flush();
-    orlumo::test::saveShot(window(), "import_guide_" + suffix());
+    picture(sheet->panel(), "import_guide");
     // The sheet may take three quarters of the window. The division drops the fraction, and the
     // added pixel makes up for it: a height of 761 gives 570 instead of 570.75, so the limit is
     // 571.
     EXPECT_LE(sheet->panel()->height(), window()->height() * 3 / 4 + 1);
     window()->resize(400, 700);
-    flush();
-    orlumo::test::saveShot(window(), "import_guide_narrow_" + suffix());
+    picture(sheet->panel(), "import_guide_narrow");
     // Undoes the narrow size, so that the remaining dialogs are pictured at 1000 by 760.
     window()->resize(1000, 760);
     sheet->close();
@@ -194,8 +236,7 @@
 
     auto *paste = new WorkerPasteDialog(window(), [](std::optional<QString>) {});
     paste->open();
-    flush();
-    orlumo::test::saveShot(window(), "import_paste_" + suffix());
+    picture(paste->panel(), "import_paste");
     paste->close();
     flush();
 
@@ -211,9 +252,15 @@
     data.mapping = WorkerImportService::_suggestMapping(data.headers);
     auto *mapping = new WorkerImportMappingDialog(window(), data, [](std::optional<WorkerImportMapping>) {});
     mapping->open();
-    flush();
-    orlumo::test::saveShot(window(), "import_mapping_" + suffix());
+    picture(mapping->panel(), "import_mapping");
     EXPECT_LE(mapping->panel()->height(), window()->height());
+    EXPECT_TRUE(mapping->mapping() == data.mapping) << "no column has been chosen by hand yet";
+    // One box for each import field, and room in each box for every column, the one without a name
+    // included.
+    const QList<QComboBox *> boxes = mapping->findChildren<QComboBox *>();
+    EXPECT_EQ(boxes.size(), WorkerImportService::importFields().size());
+    for (const QComboBox *box : boxes)
+        EXPECT_GE(box->count(), data.headers.size());
     mapping->close();
     flush();
 
@@ -221,8 +268,10 @@
     progress->open();
     // Set after open(), so the picture shows a change reaching a dialog that is already on screen.
     progress->setPercent(40);
-    flush();
-    orlumo::test::saveShot(window(), "import_progress_" + suffix());
+    picture(progress->panel(), "import_progress");
+    const auto *bar = progress->findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 40);
     progress->close();
 }
 
